The value slider and the frequency range slider place a handle exactly where the mouse is, so one pixel of movement is the smallest step. On a short track or a wide range that step is too coarse to reach a particular value, and pressing beside a handle already moves it.

Holding Alt during a drag should give fine control: the handle starts from where it stands and follows a tenth of the mouse's movement. Letting go of Alt before the mouse button must not make the handle jump. Drags in which Alt is not used should behave as they do today.

Both sliders map the mouse position straight to a position on the track. `valueSlider` computes `t` from `MousePos.x`, and `frequencyRangeSlider` computes `u` from `mouseX` in the same way. The finest step is therefore the range divided by the length of the track, and the press itself moves the handle to the mouse. Someone who wants to nudge a value cannot start from the present one unless they hit the exact pixel.

Take a range of -12 to 12 on a track with 240 pixels of travel, and a value of 0. Pressing in the middle and moving 10 pixels to the right gives 1 today, and pressing at three quarters gives 6 at once. With Alt held, the same 10 pixels should give about 0.1, and a press at three quarters should leave the value at 0 until the mouse moves. I choose Alt because ImGui's own drag fields slow down for Alt and speed up for Shift, so the sliders then agree with the number fields that stand beside them.

A fine drag has to be relative, so it needs a starting point and a running position. I put this in one helper, `dragPosition`, because both sliders need the same rule and differ only in what they do with the resulting fraction. It keeps the running position in ImGui's state storage, where the frequency slider already remembers its grabbed handle. A negative number means that the drag still follows the mouse directly, and in that case the helper returns the same clamped expression as now.

The simpler alternative is to derive the position from the caller's value in each frame and add a tenth of `MouseDelta.x`. That fails in the frequency slider, because `store` drops moves of half a hertz or less. On 20 to 20000 Hz with 300 pixels of travel, one pixel is 0.01 of a decade today, so 1000 Hz becomes about 1023 Hz. With Alt it is 0.001 of a decade, which is only about 0.23 Hz at 100 Hz. Moving slowly, one pixel per frame, would then never change anything. With a stored position the third pixel reaches about 100.69 Hz and is accepted. The same storage protects a caller that rounds the value it gets back.

Releasing Alt before the mouse button is the case that could spoil the feature. If the slider returned to the absolute position, the handle would jump and the fine adjustment would be lost. So once Alt has been used, the drag stays relative until the button is released: Alt gives a tenth of the movement, and without Alt the handle follows the full movement. Pressing Alt in the middle of an ordinary drag starts from the current position, so that does not jump either.

The helper also reports when there is nothing to apply, which is the case on the press frame and whenever the mouse has not moved horizontally in a relative drag. Without this, `valueSlider` could report a change caused only by converting the value to a fraction and back. In the frequency slider, a high edge at 19000 Hz lies at about 0.993 of the track, so merely pressing with Alt would snap it to off or to the end of the axis. The stored position is cleared on release, because a double-click reset does not go through the helper and could otherwise leave an old position for the rest of that press.

The limits after the helper stay as they are. The handles still keep 0.015 of the track between them, and the last hundredth still snaps, so leaving an off edge with Alt takes mouse travel of about a tenth of the track. The fraction for `valueSlider` is now needed for input as well as for drawing, so I move that expression into `rangeFraction`, with the same protection for an empty range.

A test should press away from the knob with Alt and expect no change, then move and expect a tenth of the ordinary step. It should also release Alt before the button and expect the value to hold, and accumulate several small steps on a low frequency. A drag without Alt should still give the value under the mouse.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int kControlMetaRole = int(FontRole::listMeta);
+
+// The share of the mouse's movement that a slider handle follows while Alt is held.
+constexpr float kFineDragFactor = 0.1f;
+
+// The 0 to 1 position of a value on its range; an empty range gives 0.
+float rangeFraction(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span != 0 ? std::clamp((value - minimum) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Finds the 0 to 1 track position for the slider being dragged, which must be the last item. The
+// handle follows the mouse until Alt is held; from then until the release it moves relative to
+// `current`, so letting go of Alt does not make it jump. Slot `key` holds that relative position,
+// or a negative number. Returns false when the handle has to stay where it is.
+bool dragPosition(ImGuiID key, float left, float right, float current, float* position) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool pressed = ImGui::IsItemActivated();
+    float from = pressed ? -1.0f : storage->GetFloat(key, -1.0f);
+    if (from < 0 && io.KeyAlt) from = current;
+    storage->SetFloat(key, from);
+    if (from < 0) {
+        *position = std::clamp((io.MousePos.x - left) / (right - left), 0.0f, 1.0f);
+        return true;
+    }
+    // Movement in the frame of the press happened before it and does not count.
+    if (pressed || io.MouseDelta.x == 0) return false;
+    const float factor = io.KeyAlt ? kFineDragFactor : 1.0f;
+    *position = std::clamp(from + io.MouseDelta.x * factor / (right - left), 0.0f, 1.0f);
+    storage->SetFloat(key, *position);
+    return true;
+}
 
 // Places the label and positions the cursor at the control; returns the control's width.
 float beginRow(std::string_view label, ImVec2 position, float width, float minLabelWidth, float rowHeight) {
@@ -327,8 +359,9 @@
     return false;
 }
 
-// A single-handle slider: the mouse position along the track sets the value, and the formatted
-// number is drawn to the right. A width or height of zero or less selects a default.
+// A single-handle slider: the mouse position along the track sets the value, or nudges it while
+// Alt is held, and the formatted number is drawn to the right. A width or height of zero or less
+// selects a default.
 bool valueSlider(const Theme& theme, const char* id, float* value, float minimum, float maximum, const char* format,
                  float width, float height, float fieldWidth, OptionalValue resetValue) {
     if (!value) return false;
@@ -338,6 +371,7 @@
     ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), height));
     const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
     const SliderGeometry g = sliderGeometry(width, fieldWidth);
+    const ImGuiID key = ImGui::GetID(id);
     // Ranges narrower than 1 are clamped so a drag never passes the maximum.
     const float span = maximum - minimum;
     const float left = at.x + g.left, right = at.x + g.right;
@@ -347,19 +381,21 @@
         const float v = std::clamp(resetValue.value, minimum, maximum);
         changed = v != *value;
         *value = v;
-    } else if (active) {
-        const float t = std::clamp((ImGui::GetIO().MousePos.x - left) / (right - left), 0.0f, 1.0f);
+    } else if (float t = 0;
+               active && dragPosition(key, left, right, rangeFraction(*value, minimum, maximum), &t)) {
         // The bounds are sorted, so a range given from high to low also works here. For -12 to 12,
         // three quarters along the track gives -12 + 24 * 0.75 = 6.
         const float v = std::clamp(minimum + span * t, std::min(minimum, maximum), std::max(minimum, maximum));
         changed = v != *value;
         *value = v;
     }
+    // A double-click reset skips dragPosition, so an old fine position must not outlast its drag.
+    if (ImGui::IsItemDeactivated()) ImGui::GetStateStorage()->SetFloat(key, -1.0f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cy = roundPx(at.y + height * 0.5f), half = sliderTrackThickness() * 0.5f;
     drawSliderTrack(dl, theme, ImVec2(roundPx(at.x), cy - half), ImVec2(roundPx(at.x + g.trackWidth), cy + half));
     // An empty range puts the knob at the left end instead of dividing by zero.
-    const float frac = span != 0 ? std::clamp((*value - minimum) / span, 0.0f, 1.0f) : 0.0f;
+    const float frac = rangeFraction(*value, minimum, maximum);
     const float knob = roundPx(left + (right - left) * frac);
     drawSliderFill(dl, roundPx(at.x) + px(1), knob, cy - half, cy + half, theme.accent);
     drawSliderKnob(dl, theme, knob, cy, hovered || active);
@@ -432,8 +468,8 @@
             changed = v != *target;
             *target = v;
         }
-    } else if (active && right > left) {
-        float u = std::clamp((mouseX - left) / (right - left), 0.0f, 1.0f);
+    } else if (float u = 0; active && right > left &&
+                            dragPosition(key + 1, left, right, storage->GetInt(key, 0) == 0 ? tLow : tHigh, &u)) {
         if (storage->GetInt(key, 0) == 0) {
             // Keeps the handles 0.015 of the track apart: with the high one at 0.5, the low one
             // stops at 0.485.
@@ -446,7 +482,10 @@
             store(high, u < 0.99f ? fs.hzAt(u) : allowOff ? 0.0f : fs.hi);
         }
     }
-    if (ImGui::IsItemDeactivated()) storage->SetInt(key, 0);
+    if (ImGui::IsItemDeactivated()) {
+        storage->SetInt(key, 0);
+        storage->SetFloat(key + 1, -1.0f);
+    }
     const auto [vlo, vhi] = shown();
     // Values that arrive crossed are repaired by moving the low edge: low 5000 and high 200 become
     // 200 and 200. If the high edge lies at or below the axis start, the low edge is set to 0.
